The results reader tests check only `ParseResultsFile`, which returns the whole list. `ReadResultsFile`, which hands each record to the caller as soon as it is decoded, has no check here, so the two could drift apart without a test failing. Please cover it. On a good file it should give the same records, order and settings as the whole-list form. On a broken file it should fail with the same text. Please also pin down that a "settings" member of the wrong kind is refused only when the caller asks for settings.

The present checks take a results file's text, call `ParseResultsFile`, and look at the returned list, the `settings` vector or the failure text. The reader has a second entry point, `ReadResultsFile`, which takes an `add` callback and returns a `Status` instead of a `Result`. Its declared contract is that it does the same thing, with each record handed over as soon as it is decoded. Nothing in these tests holds it to that contract.

The gap matters because the callback form exists for callers that keep records in their own storage instead of in one growing array. The report is probably such a caller, although I have not confirmed that. If the callback form lost a record, changed the order or reported a different failure, the whole-list checks would notice only if `ParseResultsFile` is built on top of `ReadResultsFile`. That is likely, but a test should not depend on it.

I want to compare the two forms with each other instead of writing out every expected value a second time. The whole-list form already has literal expectations, so equality with it carries them over to the callback form. To keep the tests short, I add a small helper, `ReadOneByOne`, that collects what the callback receives and returns it with the status in a `HandedRecords`. `Status` has no public default constructor, so the helper reads first and builds the struct from the finished values. It uses `std::move`, so `<utility>` has to be included.

For the successful case, I reuse the text of the first test, which has records without settings, with an object, with null and with `{}`. `SimulationResult` declares no equality operator, so I compare the output of `WriteResultsIndented` for both lists. That covers the fields which the results file writes, and a mismatch shows up as readable text. The settings vectors are compared directly: the callback form must also give an empty string, the compact `decay` object, another empty string and `{}`, in that order.

For the refusals, take the bad value `,"settings":8` on the second record. Today the loop checks that `ParseResultsFile` with a settings vector fails with `不是结果文件: 第 2 条记录: "settings" is not an object`. With the new checks, `ReadOneByOne` on the same text and with a vector must fail with that same text. I compare it with `r.failure()`, so the literal message stays in one place.

The same loop is the right place for the other half of the rule. The header says that a wrong kind of "settings" is a failure when `settings` is asked for, and decoding a record otherwise keeps that member only if it is an object. So the same text, read without a vector, must succeed and hand over 2 records. Without this check, a stricter reader could start to reject files for callers who never look at the settings, and the existing assertions would still pass.

Failures that have nothing to do with settings need their own test. I use four texts: an object instead of a list, a list holding an empty object, a list cut off after a comma, and a good record followed by an empty one. For each text both forms must fail, and the failure texts must match. I do not spell these texts out, because only their agreement is at stake here. The empty list `[]` belongs in the same test as the boundary case: the read succeeds and the callback receives nothing.

One thing I deliberately leave unasserted is how many records arrive before a failure. When the last of the four texts fails, the good first record has probably been handed over already, but the contract only says that what was handed is not a file's records. Fixing a count would turn an implementation detail into a promise. The existing assertions all stay as they are, and the new ones rely only on behaviour that the reader already documents, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
          R"(","alpha_id":"A","metrics":{"sharpe_ratio":1.5},"time_cost":1.5,)"
          R"("formatted_time":"1.50秒","timestamp":"2026-12-21 08:00:00")" +
          extra + "}";
+}
+
+// What ReadResultsFile made of a text: its status, and the records it handed over in the order
+// they came. After a failure the records are only what came before it.
+struct HandedRecords {
+  Status status;
+  std::vector<SimulationResult> records;
+};
+
+HandedRecords ReadOneByOne(const std::string& text, std::vector<std::string>* settings = nullptr) {
+  std::vector<SimulationResult> records;
+  Status status = ReadResultsFile(
+      text, [&records](SimulationResult&& record) { records.push_back(std::move(record)); },
+      settings);
+  return {std::move(status), std::move(records)};
 }
 
 TEST(ResultsReader, EachRecordsSettingsWhenItHasThem) {
@@ -36,6 +52,13 @@
   // {} stays "{}"; a given object comes back without its spaces and with its members in order.
   EXPECT_EQ(settings, (std::vector<std::string>{
                           "", R"({"decay":8,"neutralization":"MARKET","nan":false})", "", "{}"}));
+
+  // Handed over one at a time, the same records in the same order, with the same settings.
+  std::vector<std::string> handed_settings;
+  const HandedRecords handed = ReadOneByOne(text, &handed_settings);
+  ASSERT_TRUE(handed.status.ok()) << handed.status.failure();
+  EXPECT_EQ(WriteResultsIndented(handed.records), WriteResultsIndented(records.value()));
+  EXPECT_EQ(handed_settings, settings);
 
   // Without asking for them, the same records; a row carries what was read.
   Result<std::vector<SimulationResult>> plain = ParseResultsFile(text);
@@ -66,7 +89,33 @@
     Result<std::vector<SimulationResult>> r = ParseResultsFile(text, &settings);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.failure(), "不是结果文件: 第 2 条记录: \"settings\" is not an object") << bad;
+
+    const HandedRecords asked = ReadOneByOne(text, &settings);
+    ASSERT_FALSE(asked.status.ok()) << bad;
+    EXPECT_EQ(asked.status.failure(), r.failure()) << bad;
+
+    // The member's kind matters only to a caller who asks for the settings.
+    const HandedRecords unasked = ReadOneByOne(text);
+    ASSERT_TRUE(unasked.status.ok()) << unasked.status.failure();
+    EXPECT_EQ(unasked.records.size(), 2u) << bad;
   }
 }
 
+TEST(ResultsReader, OneByOneFailsAsTheWholeListDoes) {
+  const std::string good = Record("rank(a)", "");
+  // Not a list, no record in the list, a list cut short, and a bad record after a good one.
+  for (const std::string& text : std::vector<std::string>{"{}", "[{}]", "[" + good + ",",
+                                                          "[" + good + ",{}]"}) {
+    const Result<std::vector<SimulationResult>> whole = ParseResultsFile(text);
+    const HandedRecords handed = ReadOneByOne(text);
+    ASSERT_FALSE(whole.ok()) << text;
+    ASSERT_FALSE(handed.status.ok()) << text;
+    EXPECT_EQ(handed.status.failure(), whole.failure()) << text;
+  }
+  // An empty list is no failure; it hands over nothing.
+  const HandedRecords empty = ReadOneByOne("[]");
+  EXPECT_TRUE(empty.status.ok());
+  EXPECT_TRUE(empty.records.empty());
+}
+
 }  // namespace
